The PulseAudio capture tests say they check how units die, yet no case takes a source away while a unit is on it. The only missing source tried is an index that never existed. Please cover a microphone that vanishes under direct units, whether never started, running or stopped. Its streams should end, a running unit must not be fed from another microphone, starting again should fail at the start step, and stop and dispose should stay quiet. A vanished source's index should be refused like an unknown one. Unplugging a microphone is an ordinary event.

The header comment of these tests promises to check how units "stop, dispose and die", but the dying part has nothing behind it. Disposal is covered: a unit that is disposed and then started reports `hal.start.` with the negative `PA_ERR_BADSTATE`. That is a unit ended by its owner, though. A unit whose source disappears is ended by the server, and no case brings that about.

The nearest existing check is the unknown source, which asks for index 4000000 and expects `hal.device.-5`, since `PA_ERR_NOENTITY` is 5. That index never belonged to anything. The engine is more likely to hold an index that was good a moment ago, because devices are named by the server's own ids and a microphone can be unplugged between the lookup and the build.

The contract to pin down is stated in `PulseInputUnit`: the stream may not be moved, so a vanished source ends the stream rather than silently feeding it from another device. This is the part worth the most effort. If the stream were moved instead, the user would be recorded from the wrong microphone, and a check that merely looks for arriving samples would be satisfied.

To take a source away I need a microphone that can end before the test does. `ToneMicrophone` unloads its modules in its destructor and cannot be copied, so holding it in a `std::optional` and calling `reset()` is enough. Its source member is declared last and is therefore unloaded first, which means the client's stream loses its source directly. Building the modules by hand from `PulseModule` would also work, but it would repeat the three module argument strings that `ToneMicrophone` already holds.

The server may acknowledge an unload slightly before it carries it out, so I do not rely on the source being gone when `reset()` returns. A small helper, `vanish`, resets the microphone and then polls `sourceIndex` until it gives -1. It goes through `waitUntil`, so a server that never drops the source makes the test fail after the default ten seconds instead of hanging.

For the stale index I extend the unknown-source case rather than write a separate one, because the expected answer is the same. Suppose the server gives the microphone index 7. Today that index is not tried after the source goes; only 4000000 is. With the new lines, `isAlive(7)` is first required to be true, then the source vanishes, `isAlive(7)` must be false, and `makeDirectUnit(7, ...)` must give `hal.device.-5`. The first check matters, because without it a failed lookup by name could pass for a vanished source.

The running case keeps a second microphone, `other48`, playing its own tone throughout. If only silence or nothing were left, a moved stream could go unnoticed. After the first source is gone and the server lists no client streams, I read the dead unit's `totalWritten` and then build a second unit on `other48`. That second unit serves as the clock: once its ring holds 24000 samples, half a second of sound at 48 kHz has passed, and the dead unit's total must be unchanged.

With numbers, say the dead unit had written 9600 samples when its source went. A stream that ended leaves the total at 9600. A stream moved to the other microphone would go on to about 33600 over the same half second, and the equality would fail. A fixed sleep could measure the time as well, but it would prove less, because the second unit also shows that the other source really was delivering.

One possible race is a fragment already on its way when I read the total. I read it only after the stream list is empty and after `isAlive` has answered false. That query probably travels over the same connection as the stream's data, so anything sent earlier should have been handled by then. I also drain the dead unit's ring and expect at least the 4800 samples awaited before the unload, since losing the source is no reason to lose sound already captured.

Starting a dead unit has to fail, because `start()` throws when it cannot deliver, and the code for that step begins with `hal.start.`. I compare only that prefix. The status depends on whether the unit notices the state of the stream itself or passes on the library's last error, and the unit's contract does not say which. Pinning `-PA_ERR_BADSTATE` here would be a guess, whereas for a disposed unit the exact value is already checked and stays as it is.

A unit can also be idle when its source goes, since it is connected corked and the engine may hold it that way. The last case therefore puts three units on one source: one never started, one running, and one that ran and was stopped. It waits until the server lists three client streams, so that reaching zero afterwards has a meaning. Each unit must then fail to start, while `stop()` and `dispose()` must give `none`, and I check those two through `captureCode` so that a throw names its code.

I leave the fallback unit out of the vanishing cases. It reads through ALSA on a thread of its own, and how it reports a lost device is a different contract that should be checked separately. The program itself needs no change, and the remaining edits are the standard headers for the types used here and a header comment that says what dying means. The tests should pass as the interfaces describe the units, though they still have to be run against the sound server.

@@ -1,6 +1,7 @@
 /*
  * Checks capture units against real PulseAudio sources: the samples they deliver, the formats and
- * sources they refuse, and how they stop, dispose and die. A test finds a source's index by name,
+ * sources they refuse, and how they stop, dispose and die. A unit dies when its source goes, which
+ * a test brings about by unloading the microphone. A test finds a source's index by name,
  * has PulseCaptureHardware build a unit for it, starts the unit and polls its ring, which fills in
  * the background. The format asked for must equal the source's own. Failures are compared as code
  * strings through captureCode.
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/CaptureErrors.h"
@@ -25,6 +29,13 @@
 using e2e::PulseModule;
 using e2e::sourceIndex;
 using e2e::waitUntil;
+
+// Unloads the microphone called `name` and waits until the server no longer lists its source: an
+// unload may be answered a little before it is carried out.
+bool vanish(std::optional<e2e::ToneMicrophone>& microphone, const std::string& name) {
+  microphone.reset();
+  return waitUntil([&] { return sourceIndex(name) == -1; });
+}
 
 TEST(PulseInputUnit, CapturesAToneAtTheSourcesOwnFormat) {
   e2e::ToneMicrophone tone("mic48", 1000);
@@ -116,6 +127,14 @@
   // "hal.device.-5".
   EXPECT_EQ(e2e::captureCode([&] { hardware.makeDirectUnit(4000000, CaptureFormat{48000, 2}); }),
             "hal.device." + std::to_string(-PA_ERR_NOENTITY));
+  // An index that was good until its source went is refused in the same way.
+  std::optional<e2e::ToneMicrophone> tone(std::in_place, "mic48");
+  const auto gone = static_cast<std::uint32_t>(sourceIndex("mic48"));
+  ASSERT_TRUE(hardware.isAlive(gone));
+  ASSERT_TRUE(vanish(tone, "mic48"));
+  EXPECT_FALSE(hardware.isAlive(gone));
+  EXPECT_EQ(e2e::captureCode([&] { hardware.makeDirectUnit(gone, CaptureFormat{48000, 2}); }),
+            "hal.device." + std::to_string(-PA_ERR_NOENTITY));
 }
 
 TEST(PulseInputUnit, StartAfterDisposeFailsAndStopAndDisposeStayQuiet) {
@@ -129,6 +148,28 @@
   unit->dispose();
   unit->stop();
   EXPECT_EQ(e2e::captureCode([&] { unit->start(); }), "hal.start." + std::to_string(-PA_ERR_BADSTATE));
+}
+
+TEST(PulseInputUnit, AVanishedSourceEndsTheStreamAndNoOtherSourceFeedsIt) {
+  // Stays and has sound, so a stream moved to it would go on filling the ring.
+  e2e::ToneMicrophone other("other48", 440);
+  std::optional<e2e::ToneMicrophone> tone(std::in_place, "mic48");
+  const auto mic = static_cast<std::uint32_t>(sourceIndex("mic48"));
+  PulseCaptureHardware hardware;
+  auto unit = hardware.makeDirectUnit(mic, CaptureFormat{48000, 2});
+  unit->start();
+  ASSERT_TRUE(waitUntil([&] { return unit->ring().unread() >= 4800; }));
+  ASSERT_TRUE(vanish(tone, "mic48"));
+  EXPECT_TRUE(waitUntil([] { return e2e::clientSourceOutputs() == 0; }));
+  EXPECT_FALSE(hardware.isAlive(mic));
+  // What was captured before the end can still be read.
+  EXPECT_GE(e2e::drain(unit->ring()).size(), 4800u);
+  const auto before = unit->ring().counters().totalWritten;
+  // A unit on the other source is the clock: half a second of its sound, and none of it here.
+  auto next = hardware.makeDirectUnit(static_cast<std::uint32_t>(sourceIndex("other48")), CaptureFormat{48000, 2});
+  next->start();
+  ASSERT_TRUE(waitUntil([&] { return next->ring().unread() >= 24000; }));
+  EXPECT_EQ(unit->ring().counters().totalWritten, before);
 }
 
 TEST(PulseInputUnit, UnitsBuiltAndDisposedWhileAudioFlowsLeaveNoCallbackBehind) {
@@ -155,5 +196,29 @@
   EXPECT_TRUE(waitUntil([] { return e2e::clientSourceOutputs() == 0; }));
 }
 
+TEST(PulseInputUnit, UnitsOfAVanishedSourceCannotStartAndStopAndDisposeStayQuiet) {
+  std::optional<e2e::ToneMicrophone> tone(std::in_place, "mic48");
+  const auto mic = static_cast<std::uint32_t>(sourceIndex("mic48"));
+  PulseCaptureHardware hardware;
+  // Unit 0 is never started, unit 1 is running and unit 2 is stopped when the source goes.
+  std::vector<std::unique_ptr<CaptureUnit>> units;
+  for (int i = 0; i < 3; ++i) units.push_back(hardware.makeDirectUnit(mic, CaptureFormat{48000, 2}));
+  units[1]->start();
+  units[2]->start();
+  ASSERT_TRUE(waitUntil([&] { return units[1]->ring().unread() > 0 && units[2]->ring().unread() > 0; }));
+  units[2]->stop();
+  // A corked stream counts too, so the zero below means that all three have ended.
+  ASSERT_TRUE(waitUntil([] { return e2e::clientSourceOutputs() == 3; }));
+  ASSERT_TRUE(vanish(tone, "mic48"));
+  EXPECT_TRUE(waitUntil([] { return e2e::clientSourceOutputs() == 0; }));
+  for (auto& unit : units) {
+    // Only the step is compared; the status is whatever the server's library gives for a dead stream.
+    const std::string code = e2e::captureCode([&] { unit->start(); });
+    EXPECT_TRUE(code.starts_with("hal.start.")) << code;
+    EXPECT_EQ(e2e::captureCode([&] { unit->stop(); }), "none");
+    EXPECT_EQ(e2e::captureCode([&] { unit->dispose(); }), "none");
+  }
+}
+
 }  // namespace
 }  // namespace tovik::pulse
